Mistakes in the motion data go unnoticed today. A tuned row or a no-legs entry whose name fits no beast is simply never used, and neither is a second row for the same beast. A Motion that holds NaN or infinity, or whose beating wings have a wingEdge outside 0 up to but not including 0.5, is drawn without a word. Make such mistakes visible to whoever tunes the beasts, either when building or on stderr while playing, without flooding the output. What is drawn must not change, and motionWarp and beastMotion must stay pure.

The tables in this file are joined to the bestiary by spelling alone. beastMotion takes spec.key, drops a leading "beast." and compares what is left with the names in kTuned and kNoLegs. When a name in either table fits no beast, the comparison never succeeds and the entry is dead. The only symptom is a creature that moves in a slightly wrong way, which is easy to mistake for a matter of taste.

The second silent failure is in the Motion that reaches the blits. warped hands its address straight to gpuBlitWarped, and motionWarp computes with whatever it finds there. A NaN amplitude fails a test such as m.wingAmp > 0, so the movement just stops. A NaN time passes through the sines, so every active movement that uses one yields NaN displacements, and the cell corners probably land nowhere sensible.

wingEdge deserves a check of its own, because a finite value can be wrong as well. The comment in motionWarp already says that it must stay below 0.5, but nothing enforces that. With wingEdge at 0.5, the side edge of the picture, where h is 0.5, divides 0 by 0 and e becomes NaN. With 0.6, the midline gives (0 - 0.6) / (0.5 - 0.6), which is about 6. S clamps that to 1, so the body beats at full strength where it should be still.

I want each mistake caught at the earliest point where it can be known. Some faults are decidable from kTuned alone: a repeated name, a wing amplitude without a beat frequency, or a wingEdge outside the valid range. The table is constexpr, so a static_assert can refuse these before anything runs. A message at run time would be weaker there, because somebody has to start the game and read the terminal to see it.

Whether a name belongs to a real beast cannot be settled that way, since beastFor and beastCount are ordinary functions over a table that is built on first use. That check has to happen in the running program. It walks every row of kTuned and every entry of kNoLegs, looks for a beast of that name, and prints one line on stderr for each name without a match. The line says which table holds the name.

The obvious place for the name check would be beastMotion, because the lookup happens there. I decide against it. The header promises that motionWarp and beastMotion are pure, and a one-time flag with output would break that promise. The blits are documented as main thread only and all three go through warped, so a plain static flag there is safe and needs no lock.

The same argument keeps the Motion check out of motionWarp. That function runs for the corners of the cell grid, so a test there would be repeated many times per picture for a value that does not change between corners. In warped it costs fifteen isfinite calls and a few comparisons per blit, which is small beside the warp itself. It also covers Motions that never came from beastMotion, such as the ones the insect drawer builds for itself.

Output has to be bounded, because a broken Motion is normally broken in every frame. I keep one flag per member of Motion and one for the wingEdge range, so a whole run prints at most sixteen lines about Motions. The price is that a second creature with the same bad member stays unmentioned until the first is mended. I accept that, since the alternative is a terminal that scrolls at frame rate.

A line that only said that time is NaN would be hard to trace, because warped does not know which creature it draws. It does know the centre and the side length in window pixels, so both go into the message together with the member's name and its value. That is usually enough to recognise the picture on screen, and it spares the three public blits an extra parameter. The "[motion]" prefix follows the "[gpu]" and "[sprite]" lines that the neighbouring layers already write.

To name the member I use a small array of pairs, each holding a name and a pointer to a member of Motion. Fifteen handwritten tests would do the same job but would invite a copying slip between the name and the value. The array has to grow whenever Motion gains a member, so its comment says that it covers all of them. A NaN in a frequency whose amplitude is 0 is reported too. It does no harm in that draw, but it is still a mistake in whatever produced it.

The name check must use the same rule for the prefix as the lookup, otherwise the two could disagree about what a beast is called. I therefore move the "beast." handling into bareName and call it from both places. For a key "beast.anteater" it returns "anteater", exactly as the in-place adjustment of name does now, and a key without the prefix comes back unchanged. beastMotion therefore finds the same row and gives the same result as before.

Take a row misspelt as "antaeter" as an example. At present it compiles, and the anteater is animated as a beast without a row. With the check, the first warped blit prints that kTuned has a row for "antaeter", which no beast is called. If somebody instead pastes a second "anteater" row, the build stops with a message saying that the later row would never be used. Today that second row is accepted and ignored.

For a Motion with wingAmp 0.2 and wingEdge 0.6, the first blit prints the value 0.6 with the position and size of the picture, and later blits stay quiet about it. The same wingEdge with wingAmp 0 prints nothing, because motionWarp does not enter the wing branch and the value is never used. A wingEdge of exactly 0 is accepted, since the divisor is then 0.5 and the wings simply start at the midline. In every one of these cases gpuBlitWarped receives the same arguments as now, so the warning does not alter the picture.

The static_asserts require the present rows to be clean, so I have to go through kTuned for repeated names and wing values before relying on them. Whether every name in the two tables fits a beast is something the first run will tell, and a surprise there costs a line on stderr and not a failure. A test can pin down that beastMotion gives the same values as before for a known beast. If stderr is captured, a test can also blit a Motion with a NaN time twice and expect a single line that names time.

@@ -1,9 +1,15 @@
 // The warp function, its three blits and the per-beast motion table.
+// Mistakes that the table alone can show stop the build. Names that fit no beast and a Motion
+// that cannot be drawn properly are told on stderr in "[motion]" lines, each once, and only by the
+// blits: motionWarp and beastMotion stay pure.
 #include "gfx/play/motion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "game/bestiary.h"
 #include "gfx/gpu/gpu.h"
@@ -21,6 +27,11 @@
 double S(double x) {
     x = clamp01(x);
     return x * x * (3 - 2 * x);
+}
+
+// A beast's text key without its "beast." prefix: the form the tables below hold.
+const char* bareName(const char* key) {
+    return std::strncmp(key, "beast.", 6) == 0 ? key + 6 : key;
 }
 
 // One tuned beast: wings, tail, swimming, head bob and breathing, before
@@ -118,17 +129,95 @@
     {.name = "anteater", .tail = 0.04, .headBob = 0.012, .breathe = 0.012},
 };
 
+// What the rows alone can show to be wrong is refused at build time.
+constexpr bool tunedNamesUnique() {
+    for (std::size_t i = 0; i < std::size(kTuned); ++i)
+        for (std::size_t j = i + 1; j < std::size(kTuned); ++j)
+            if (std::string_view(kTuned[i].name) == kTuned[j].name) return false;
+    return true;
+}
+static_assert(tunedNamesUnique(), "kTuned names a beast twice: the later row would never be used");
+
+constexpr bool tunedWingsValid() {
+    for (const Tuned& t : kTuned)
+        if (t.wing > 0 && (t.wingFreq <= 0 || t.wingEdge < 0 || t.wingEdge >= 0.5)) return false;
+    return true;
+}
+static_assert(tunedWingsValid(), "a kTuned row with wings needs wingFreq > 0 and 0 <= wingEdge < 0.5");
+
 // Beasts that swim, float or hop: no stepping legs whatever their row.
 constexpr const char* kNoLegs[] = {
     "pufferfish", "seahorse", "starjelly",  "nautilus", "kraken",     "spacewhale",
     "narwhal",    "mechashark", "skyfish",  "stormray", "starfish",   "cometsnail",
     "starurchin", "cloudsheep", "seal",     "toad",     "frogking",   "penguin"};
 
+// Tells which names of the two tables no beast carries. beastMotion never finds such an entry, so
+// the beast it was meant for moves as if the entry were missing.
+void reportUnknownNames() {
+    const auto known = [](const char* name) {
+        for (int i = 0; i < game::beastCount(); ++i)
+            if (std::strcmp(bareName(game::beastFor(i).key), name) == 0) return true;
+        return false;
+    };
+    for (const Tuned& t : kTuned)
+        if (!known(t.name))
+            std::fprintf(stderr, "[motion] kTuned has a row for \"%s\", but no beast is called that\n",
+                         t.name);
+    for (const char* n : kNoLegs)
+        if (!known(n))
+            std::fprintf(stderr, "[motion] kNoLegs lists \"%s\", but no beast is called that\n", n);
+}
+
+// Every member of Motion with its name, for the report below.
+struct MotionField {
+    const char* name;
+    double Motion::*at;
+};
+constexpr MotionField kMotionFields[] = {
+    {"time", &Motion::time},             {"phase", &Motion::phase},
+    {"breatheAmp", &Motion::breatheAmp}, {"breatheFreq", &Motion::breatheFreq},
+    {"wingAmp", &Motion::wingAmp},       {"wingFreq", &Motion::wingFreq},
+    {"wingEdge", &Motion::wingEdge},     {"tailAmp", &Motion::tailAmp},
+    {"tailFreq", &Motion::tailFreq},     {"swimAmp", &Motion::swimAmp},
+    {"headBobAmp", &Motion::headBobAmp}, {"headBobFreq", &Motion::headBobFreq},
+    {"legAmp", &Motion::legAmp},         {"legFreq", &Motion::legFreq},
+    {"squash", &Motion::squash},
+};
+
+// Tells of a Motion that motionWarp cannot turn into a sound picture, with the centre and side of
+// the copy in window pixels to find the creature by. A bad Motion tends to come back every frame,
+// so each member is reported once per run, and so is the range of wingEdge.
+void reportBadMotion(const Motion& m, double cx, double cy, double side) {
+    static bool told[std::size(kMotionFields)] = {};
+    static bool toldEdge = false;
+    for (std::size_t i = 0; i < std::size(kMotionFields); ++i) {
+        const double value = m.*kMotionFields[i].at;
+        if (std::isfinite(value) || told[i]) continue;
+        told[i] = true;
+        std::fprintf(stderr, "[motion] %s is %g in the picture at (%.0f, %.0f), side %.0f\n",
+                     kMotionFields[i].name, value, cx, cy, side);
+    }
+    if (!toldEdge && m.wingAmp > 0 && (m.wingEdge < 0 || m.wingEdge >= 0.5)) {
+        toldEdge = true;
+        std::fprintf(stderr,
+                     "[motion] wingEdge is %g, not from 0 to below 0.5, in the picture at "
+                     "(%.0f, %.0f), side %.0f\n",
+                     m.wingEdge, cx, cy, side);
+    }
+}
+
 // The one route from the three public blits to the GPU call; they differ only in blend, tint, size
 // and position. The address of m travels as the untyped context that motionWarp casts back, so it
-// has to be a Motion and nothing else.
+// has to be a Motion and nothing else. The reports sit here because the blits are main thread only,
+// which lets plain statics remember what has been told.
 void warped(SDL_Texture* t, double cx, double cy, double side, double angle, WarpBlend blend,
             unsigned rgb, double alpha, const Motion& m, int grid) {
+    static bool namesChecked = false;
+    if (!namesChecked) {
+        namesChecked = true;
+        reportUnknownNames();
+    }
+    reportBadMotion(m, cx, cy, side);
     gpuBlitWarped(t, cx, cy, side, side, angle, blend, rgb, alpha, motionWarp, &m, grid);
 }
 
@@ -158,7 +247,7 @@
     }
     if (m.wingAmp > 0) {
         // 0 from the midline out to wingEdge, 1 at the picture's side edges. wingEdge must stay
-        // below 0.5, or the divisor reaches zero.
+        // below 0.5, or the divisor reaches zero; the blits report one that does not.
         const double e = S((std::abs(h) - m.wingEdge) / (0.5 - m.wingEdge));
         const double s = std::sin(m.wingFreq * T);
         y += 0.3 * m.wingAmp * e * s;
@@ -246,10 +335,9 @@
     m.headBobFreq = 0.35;
     m.legFreq = 1.2;
     const game::BeastSpec& spec = game::beastFor(beast);
-    const char* name = spec.key;
     // The table and the no-legs list hold bare names, so the prefix has to go before either is
     // searched.
-    if (std::strncmp(name, "beast.", 6) == 0) name += 6;
+    const char* name = bareName(spec.key);
     const Tuned* row = nullptr;
     for (const Tuned& t : kTuned)
         if (std::strcmp(t.name, name) == 0) {
